The sales register screen mutes the pager by hand while it goes back to page 1 or takes over a new count, with a pair of on and off calls each time. The off call always leaves the pager's signals enabled, even if other code had blocked them beforehand, and an early exit between the two calls would leave the pager mute. After a header click, a filter change or a background read, the pager's signal state should be the same as before. Each of these must still draw once, with no extra draw from the pager.

Three places on this screen change the pager without letting it report the change: the handler of a header click, filtersChanged, and the end of readFinished. Each one calls blockSignals(true), makes a single call on m_pager, and then calls blockSignals(false). The first two make the same call, setPage(1), and then run showData. The third calls setCount(result.count) and then showPage. The purpose is sound: the pager emits pageChanged when its page differs, and the screen draws on that signal, so an unblocked reset would draw twice.

The weakness is in how the block ends. blockSignals(false) does not restore anything; it states that signals are now enabled. If the pager is already blocked when one of these places runs, the block set from outside is lost. VenteManagement offers the pager through its public pager() accessor, so code outside the screen is able to set such a block, although probably none does so today. The pairing also holds only by discipline: a return or an exception between the two calls would leave the pager mute, and its buttons would then move pages without any redraw.

QSignalBlocker is the Qt class for exactly this. Its constructor blocks the object and remembers the previous state, and its destructor puts that state back on every way out of the scope. I prefer it to saving the return value of blockSignals by hand, which would fix the restored state but would still need a matching second call in each place. It needs its own include, since I do not want to rely on another header bringing it in.

The header click and filtersChanged share the same reset, so I put it in one small function, goToFirstPage, in the anonymous namespace beside the Column enum. It takes the Pager pointer, which means the class declaration does not have to change. The header click could instead call filtersChanged, whose body would do the right thing, but a sort is not a filter change and the name would mislead the next reader. The function also gives the blocker a natural scope that ends before the caller goes on.

That scope matters. A blocker declared directly in filtersChanged would stay alive through showData, and the pager would be silent during the whole draw, including whatever showData does with it. At present signals are enabled again before showData starts, and I want to keep that order. For the same reason the blocker in readFinished sits in a block of its own around setCount, so that it is gone before m_page is assigned and showPage runs. I add a sentence to the comment there, because bare braces invite somebody to remove them.

Take a pager on page 4 with signals enabled, and a filter change. Today signalsBlocked() goes from false to true, the page becomes 1 silently, signalsBlocked() returns to false, and showData runs once. With the blocker the sequence is identical. Now take the same pager when outside code has already called blockSignals(true). Today signalsBlocked() is false after filtersChanged, so the outside block has been cancelled. With the blocker the remembered state is true, and signalsBlocked() is still true afterwards. That is the one difference a caller could notice.

The same comparison holds for a background result with a count of 12. setCount(12) runs with signals blocked in both forms, and showPage receives 12 in both. Only a pager that was blocked beforehand ends differently: unblocked today, still blocked with the new form. The early returns for an outdated or failed result come before the count is set, so they never touch the signal state and need no attention.

A test should pin down both halves. With a QSignalSpy on pageChanged, moving to page 2 and then changing a filter or clicking a sortable heading should bring page() to 1 without a further emission, and a later setPage(2) should emit again, provided the pager was not blocked. Then, with blockSignals(true) set on pager() first, the same actions should leave signalsBlocked() true. The background path deserves the second check as well, which probably means lowering the reader's threshold with setThreshold and waiting for the result.

@@ -25,6 +25,7 @@
 #include "util/log.h"
 #include "util/service_error.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace velmora::ui {
@@ -33,6 +34,14 @@
 // The order here must match the order of the columns declared in the constructor, since showPage
 // switches on these values to fill each cell.
 enum Column { ColId, ColDate, ColClient, ColTotal, ColReste, ColStatut };
+
+// Moves the pager to page 1 without reporting pageChanged, so that the caller draws once itself.
+// The pager's signals are back in their previous state on return, before that draw starts.
+void goToFirstPage(Pager* pager)
+{
+    const QSignalBlocker blocker(pager);
+    pager->setPage(1);
+}
 } // namespace
 
 VenteManagement::VenteManagement(QWidget* parent)
@@ -116,9 +125,7 @@
         m_sortKey = key;
         m_ascending = ascending;
         this->table()->setSortIndicator(key, ascending);
-        m_pager->blockSignals(true);
-        m_pager->setPage(1);
-        m_pager->blockSignals(false);
+        goToFirstPage(m_pager);
         showData();
     });
 
@@ -181,9 +188,7 @@
 
 void VenteManagement::filtersChanged()
 {
-    m_pager->blockSignals(true);
-    m_pager->setPage(1);
-    m_pager->blockSignals(false);
+    goToFirstPage(m_pager);
     showData();
 }
 
@@ -275,10 +280,11 @@
         return;
     }
     // The count is set with signals blocked, so the pager does not emit pageChanged and start
-    // another read.
-    m_pager->blockSignals(true);
-    m_pager->setCount(result.count);
-    m_pager->blockSignals(false);
+    // another read. The braces end the block before the rows are drawn.
+    {
+        const QSignalBlocker blocker(m_pager);
+        m_pager->setCount(result.count);
+    }
     m_page = result.rows;
     showPage(m_requested, result.count);
 }
